Six label setters (setFntFile, enableShadow, setFontFillColor, enableStroke, disableShadow and disableStroke) let scripts leave out their last argument. Each one spells out the count check, the stack indices, the default and the early return by hand. The longer argument lists of initWithString, create and the two font definition functions number their stack indices by hand as well. A wrong index or count in one copy would be easy to miss. Please state these rules once, so that each binding says only what is specific to it. Scripts must notice nothing: counts, messages, defaults and ignored conversions stay as they are.

The six setters with an optional last argument all follow the same sequence. They compute `argc`, accept either the full count or one less, look up self, declare a local for each value, read each value at a literal stack index, return 0 if a read fails, and finally call the engine method. What differs is the method, the value types and the default of the last value.

The repetition is a risk because several numbers in each copy have to agree. In `ttf_enableShadow`, the accepted counts 3 and 4, the expected count 3 in the message, the indices 2 to 5 and the test `argc == 4` all follow from the engine method taking four parameters. Nothing ties them together, so an index that is off by one still compiles and would read the neighbouring value.

The two argument readers, `readBMFontArguments` and `readTTFArguments`, have the same weakness in another form. Each is a chain of `argc < n ||` guards in which n and the stack index have to move together. The two functions that take a text and a font definition repeat a smaller version, with the literal indices 2 and 3.

The number of parameters and their types are already known to the compiler from the method pointer. That is the fact I want to build on. A template that receives `void (T::*set)(Args...)` can derive the required count as `sizeof...(Args) - 1` and the value types as `std::decay_t<Args>`. The one thing it cannot derive is the C++ default of the last parameter, because a member function pointer does not carry default arguments, so the caller passes that value.

I split the work into two helpers. `readArguments` takes output pointers and reads consecutive stack indices from 2 until `argc` values are read, stopping at the first failure. `setOptionalLast` adds the count check, the self lookup and the call. The split matters because the two argument structs need only the first part: `initWithString` returns a boolean, and `create` has no receiver, so neither fits a setter helper.

One alternative is to pass every initial value to the setter helper as an ordinary parameter, which would avoid the tuple. I decide against it because a `std::string` or another value with a destructor would then exist before the count and self checks. Those checks leave through a Lua error, and in a Lua built as C such an error can jump over destructors. The present setters declare their values after both checks, and the tuple inside `setOptionalLast` keeps that order. The fallback is passed by reference and is a `bool` or `Vec2::ZERO` here.

The tuple also gives sensible starting values. Its default constructor value-initialises every element, so the floats start at 0, as `opacity`, `blur` and `size` do today. The last element is then overwritten with the fallback before anything is read. If the script omits the last argument, `readArguments` never touches that element and the fallback reaches the engine.

Take `label:enableStroke({r = 255, g = 0, b = 0}, 2)`. Today `argc` is 2, the colour is read at index 2, the size at index 3 becomes 2, the `argc == 3` test skips index 4, and the engine gets the colour, 2 and `true`. In the new code the method has three parameters, so `required` is 2 and the count is accepted. The tuple starts with 0 as its size and `true` as its flag, `last` is 3, indices 2 and 3 are read, and the third output is skipped. The engine call is the same.

A wrong count behaves the same too. `label:enableShadow({width = 1, height = 1})` has an `argc` of 1, and the present code calls `wrongCount` with 3 as the expected count. The new code gets 3 from the four parameters minus one and makes the same call before it looks up self. For `disableShadow` and `disableStroke` the derived number is 0, which matches the 0 they pass now.

An explicit nil is a case worth keeping apart from an omitted argument. `label:disableShadow()` uses `true`, but `label:disableShadow(nil)` has an `argc` of 1, and the shared boolean conversion accepts nil as false, so the engine gets `false`. Because `readArguments` works from the count and not from whether a value is nil, that distinction survives.

Failed conversions also keep their effect. With `label:setFntFile("a.fnt", "x")`, the file name converts and the offset does not, because a string is no table of named fields. Today the function returns 0 before calling `setFntFile`, and the new code skips the call in the same way. The fold over `&&` evaluates from left to right, so no value after the failing one is read, as with the present `||` chain.

There is one subtle difference in the argument readers. They read the first two values, or the first three for `cc.LabelTTF`, whatever `argc` is, whereas `readArguments` makes every read depend on `argc`. This is equivalent only if the callers reject shorter counts first. `initWithString` and `create` most likely do, since the counts described in the readers' comments start at 2 and 3, but I have to check both callers of each reader. The `hAlignment` field still has to be set by the caller when `argc` is below 5, because the read at index 6 is still skipped then.

Two things have to accompany the helpers. `Vec2` and `Color3B` need `readValue` overloads, which forward to the shared conversions with the display name just as the setters do now, and `std::tuple` and `std::apply` need the `<tuple>` header. The alignments remain plain `int` fields in the structs, so the existing integer reader handles them. If someone later uses `setOptionalLast` with a method whose parameter type has no `readValue` overload, it fails to compile, which is better than a silent misread.

Tests should pin down each of the six setters with and without the last argument, one count below and one above the accepted range, and a bad value in the last position that leaves the label unchanged. For the two label classes, `initWithString` and `create` deserve one call per accepted count with a distinct value in each position, because that would expose a shifted index. A `disableShadow(nil)` case would guard the difference between nil and an omitted flag.

@@ -3,6 +3,7 @@
 // failed conversion returns nothing, "create" reports a bad argument with its
 // count message.
 
+#include <tuple>
 #include <type_traits>
 
 #include "core/FontDefinition.h"
@@ -87,6 +88,21 @@
 bool readValue(lua_State* L, int lo, FontDefinition* out, const Fn& fn)
 {
     return luaval_to_fontdefinition(L, lo, out, fn.display);
+}
+
+// These two types only occur in the longer argument lists that readArguments reads.
+bool readValue(lua_State* L, int lo, Vec2* out, const Fn& fn) { return luaval_to_vec2(L, lo, out, fn.display); }
+bool readValue(lua_State* L, int lo, Color3B* out, const Fn& fn) { return luaval_to_color3b(L, lo, out, fn.display); }
+
+// Reads the call's arguments into the outputs in order, from stack index 2 up, each through the
+// readValue overload for its type. Outputs past the argc-th are not touched, so they keep the
+// defaults the caller gave them. The first failed read stops the rest and returns false.
+template <typename... V> bool readArguments(lua_State* L, int argc, const Fn& fn, V*... out)
+{
+    // Index 1 is the label or the class table, so argc arguments end at index argc + 1.
+    const int last = argc + 1;
+    int lo = 1;
+    return ((lo == last || readValue(L, ++lo, out, fn)) && ...);
 }
 
 // getOne picks one of these overloads by the getter's return type. An alignment enum goes to Lua
@@ -120,6 +136,31 @@
     return 0;
 }
 
+// `self:set(first, ..., last)`, where the last value may be left out and is then
+// `fallback`; a failed conversion sets nothing.
+template <class T, typename... Args, typename Last>
+int setOptionalLast(lua_State* L, const Fn& fn, void (T::*set)(Args...), const Last& fallback)
+{
+    // Every parameter of the engine method but the last must be passed, and the count message
+    // names that number.
+    const int required = static_cast<int>(sizeof...(Args)) - 1;
+    const int argc = argcOf(L);
+    if (argc != required && argc != required + 1)
+        return wrongCount(L, fn, argc, required);
+    T* self = selfOf<T>(L, fn);
+    // The values are made only now because the two checks above leave through a Lua error, which
+    // must not skip the destructor of a string.
+    std::tuple<std::decay_t<Args>...> values;
+    std::get<sizeof...(Args) - 1>(values) = fallback;
+    std::apply(
+        [&](auto&... value) {
+            if (readArguments(L, argc, fn, &value...))
+                (self->*set)(value...);
+        },
+        values);
+    return 0;
+}
+
 // `self:get()`, one value (get is a member function pointer of T).
 template <class T, typename Get> int getOne(lua_State* L, const Fn& fn, Get get)
 {
@@ -234,12 +275,9 @@
 
 bool readBMFontArguments(lua_State* L, int argc, BMFontArguments* a, const Fn& fn)
 {
-    // The reads stop at the first failure. With argc 2, only text (index 2) and font file (index
-    // 3) are read. argc 3 adds the width at index 4, argc 4 adds the alignment at index 5, and
-    // argc 5 adds the image offset at index 6.
-    return readString(L, 2, &a->text, fn) && readString(L, 3, &a->fntFile, fn) &&
-           (argc < 3 || readFloat(L, 4, &a->width, fn)) && (argc < 4 || readInt(L, 5, &a->alignment, fn)) &&
-           (argc < 5 || luaval_to_vec2(L, 6, &a->offset, fn.display));
+    // With argc 2, only text and font file are read. argc 3 adds the width, argc 4 the alignment
+    // and argc 5 the image offset. Callers reject an argc below 2 first.
+    return readArguments(L, argc, fn, &a->text, &a->fntFile, &a->width, &a->alignment, &a->offset);
 }
 
 int bm_initWithString(lua_State* L)
@@ -271,19 +309,8 @@
 
 int bm_setFntFile(lua_State* L)
 {
-    const Fn fn = LABEL_FN(LabelBMFont, setFntFile);
-    const int argc = argcOf(L);
-    // One or two arguments: the file, and optionally the image offset, which is zero otherwise.
-    if (argc != 1 && argc != 2)
-        return wrongCount(L, fn, argc, 1);
-    auto* self = selfOf<LabelBMFont>(L, fn);
-    std::string file;
-    Vec2 offset = Vec2::ZERO;
-    // Either conversion failing leaves the font file unchanged.
-    if (!readString(L, 2, &file, fn) || (argc == 2 && !luaval_to_vec2(L, 3, &offset, fn.display)))
-        return 0;
-    self->setFntFile(file, offset);
-    return 0;
+    // The file, and optionally the image offset, which is zero otherwise.
+    return setOptionalLast(L, LABEL_FN(LabelBMFont, setFntFile), &LabelBMFont::setFntFile, Vec2::ZERO);
 }
 
 int bm_setAlignment(lua_State* L)
@@ -349,24 +376,9 @@
 
 int ttf_enableShadow(lua_State* L)
 {
-    const Fn fn = LABEL_FN(LabelTTF, enableShadow);
-    const int argc = argcOf(L);
-    // Three or four arguments: offset, opacity, blur and the optional update flag, which defaults
-    // to true.
-    if (argc != 3 && argc != 4)
-        return wrongCount(L, fn, argc, 3);
-    auto* self = selfOf<LabelTTF>(L, fn);
-    Size offset;
-    float opacity = 0;
-    float blur = 0;
-    bool update = true;
-    // The shadow offset is read as a Size, not a point. Any failed conversion leaves the shadow
-    // unchanged.
-    if (!luaval_to_size(L, 2, &offset, fn.display) || !readFloat(L, 3, &opacity, fn) || !readFloat(L, 4, &blur, fn) ||
-        (argc == 4 && !readBool(L, 5, &update, fn)))
-        return 0;
-    self->enableShadow(offset, opacity, blur, update);
-    return 0;
+    // Offset, opacity, blur and the optional update flag, which defaults to true. The shadow
+    // offset is read as a Size, not a point.
+    return setOptionalLast(L, LABEL_FN(LabelTTF, enableShadow), &LabelTTF::enableShadow, true);
 }
 
 int ttf_setDimensions(lua_State* L)
@@ -412,7 +424,7 @@
     FontDefinition definition;
     // Both the text and the font definition must convert, otherwise nothing is initialised and no
     // value is returned.
-    if (!readString(L, 2, &text, fn) || !luaval_to_fontdefinition(L, 3, &definition, fn.display))
+    if (!readArguments(L, argc, fn, &text, &definition))
         return 0;
     lua_pushboolean(L, self->initWithStringAndTextDefinition(text, definition));
     return 1;
@@ -439,12 +451,11 @@
 
 bool readTTFArguments(lua_State* L, int argc, TTFArguments* a, const Fn& fn)
 {
-    // With argc 3, the text, font name and size are read from indices 2–4. argc 4 adds the
-    // dimensions at 5, argc 5 the horizontal alignment at 6, and argc 6 the vertical alignment at
-    // 7. The first failed read stops the chain.
-    return readString(L, 2, &a->text, fn) && readString(L, 3, &a->fontName, fn) && readFloat(L, 4, &a->fontSize, fn) &&
-           (argc < 4 || luaval_to_size(L, 5, &a->dimensions, fn.display)) &&
-           (argc < 5 || readInt(L, 6, &a->hAlignment, fn)) && (argc < 6 || readInt(L, 7, &a->vAlignment, fn));
+    // With argc 3, the text, font name and size are read. argc 4 adds the dimensions, argc 5 the
+    // horizontal alignment and argc 6 the vertical alignment. Callers reject an argc below 3
+    // first.
+    return readArguments(L, argc, fn, &a->text, &a->fontName, &a->fontSize, &a->dimensions, &a->hAlignment,
+                         &a->vAlignment);
 }
 
 int ttf_initWithString(lua_State* L)
@@ -469,18 +480,8 @@
 
 int ttf_setFontFillColor(lua_State* L)
 {
-    const Fn fn = LABEL_FN(LabelTTF, setFontFillColor);
-    const int argc = argcOf(L);
-    // One or two arguments: the colour, and optionally the update flag, which defaults to true.
-    if (argc != 1 && argc != 2)
-        return wrongCount(L, fn, argc, 1);
-    auto* self = selfOf<LabelTTF>(L, fn);
-    Color3B color;
-    bool update = true;
-    if (!luaval_to_color3b(L, 2, &color, fn.display) || (argc == 2 && !readBool(L, 3, &update, fn)))
-        return 0;
-    self->setFontFillColor(color, update);
-    return 0;
+    // The colour, and optionally the update flag, which defaults to true.
+    return setOptionalLast(L, LABEL_FN(LabelTTF, setFontFillColor), &LabelTTF::setFontFillColor, true);
 }
 
 int ttf_getBlendFunc(lua_State* L)
@@ -490,21 +491,8 @@
 
 int ttf_enableStroke(lua_State* L)
 {
-    const Fn fn = LABEL_FN(LabelTTF, enableStroke);
-    const int argc = argcOf(L);
-    // Two or three arguments: colour, stroke size and optionally the update flag, which defaults
-    // to true.
-    if (argc != 2 && argc != 3)
-        return wrongCount(L, fn, argc, 2);
-    auto* self = selfOf<LabelTTF>(L, fn);
-    Color3B color;
-    float size = 0;
-    bool update = true;
-    if (!luaval_to_color3b(L, 2, &color, fn.display) || !readFloat(L, 3, &size, fn) ||
-        (argc == 3 && !readBool(L, 4, &update, fn)))
-        return 0;
-    self->enableStroke(color, size, update);
-    return 0;
+    // Colour, stroke size and optionally the update flag, which defaults to true.
+    return setOptionalLast(L, LABEL_FN(LabelTTF, enableStroke), &LabelTTF::enableStroke, true);
 }
 
 int ttf_getDimensions(lua_State* L)
@@ -559,32 +547,15 @@
 
 int ttf_disableShadow(lua_State* L)
 {
-    const Fn fn = LABEL_FN(LabelTTF, disableShadow);
-    const int argc = argcOf(L);
-    // Zero or one argument; the update flag defaults to true when absent.
-    if (argc != 0 && argc != 1)
-        return wrongCount(L, fn, argc, 0);
-    auto* self = selfOf<LabelTTF>(L, fn);
-    bool update = true;
-    if (argc == 1 && !readBool(L, 2, &update, fn))
-        return 0;
-    self->disableShadow(update);
-    return 0;
+    // The update flag is the only argument and defaults to true when absent; an explicit nil
+    // reads as false.
+    return setOptionalLast(L, LABEL_FN(LabelTTF, disableShadow), &LabelTTF::disableShadow, true);
 }
 
 int ttf_disableStroke(lua_State* L)
 {
-    const Fn fn = LABEL_FN(LabelTTF, disableStroke);
-    const int argc = argcOf(L);
     // Same shape as disableShadow: an optional update flag that defaults to true.
-    if (argc != 0 && argc != 1)
-        return wrongCount(L, fn, argc, 0);
-    auto* self = selfOf<LabelTTF>(L, fn);
-    bool update = true;
-    if (argc == 1 && !readBool(L, 2, &update, fn))
-        return 0;
-    self->disableStroke(update);
-    return 0;
+    return setOptionalLast(L, LABEL_FN(LabelTTF, disableStroke), &LabelTTF::disableStroke, true);
 }
 
 int ttf_create(lua_State* L)
@@ -625,7 +596,7 @@
     std::string text;
     FontDefinition definition;
     // Text and font definition are read in that order, and the first failure returns no value.
-    if (!readString(L, 2, &text, fn) || !luaval_to_fontdefinition(L, 3, &definition, fn.display))
+    if (!readArguments(L, argc, fn, &text, &definition))
         return 0;
     object_to_luaval(L, kTTF, LabelTTF::createWithFontDefinition(text, definition));
     return 1;
